The port tests for the file dialogs check only a save that the user accepts. The open dialog is not exercised, and neither dialog is checked for what it returns when the user cancels. A port that returned nothing for an opened file, or that handed back the proposed name after a cancel, would pass unnoticed, and the core could then act on a file that nobody chose. Please cover opening an existing file by typing its name, and cancelling both the open and the save dialog. The existing save check must keep its meaning.

The dialog test that I start from scripts one window, titled "Save Subpicture N° 7". The scripted answer writes "sub" into the dialog's name field and accepts it, and the test then compares the returned path with sub.plk in the temporary folder. That covers one route through the port: SaveFile, accepted. FileDialogPort declares two calls, OpenFile and SaveFile, and both return an optional path that is documented as the chosen file, or nothing when the user cancelled. So OpenFile as a whole is untested, and so is the empty result of either call.

This matters because the optional is the only thing that tells the core whether the user made a choice. If OpenFile always came back empty, the desktop program could not open anything, and these tests would still pass. The opposite mistake is worse: if SaveFile returned a path after a cancel, the caller would probably go on and write to it. The proposed name is the most likely value to leak out that way, since the dialog is opened with it already filled in.

Opening needs the same gestures as saving: find the child named fileNameEdit, set its text, and invoke accept by name because QFileDialog::accept is protected. I could copy the lambda into the new test, but then two copies would depend on Qt's internal object name and on the protected slot, each with its own comments to keep true. I prefer one file-local function, TypeName, that takes the name and returns a ModalAnswers::Answer. The save test then passes TypeName with "sub". It sets the same text and invokes the same slot, so its check means what it meant before. The helper captures the QString by value, because the answer runs later from a timer, when a reference to the temporary argument would be dangling.

I could also put this helper into ModalAnswers, next to Message. That class is shared by the window tests, though, and its Window function is deliberately general. Typing into a file dialog is so far a need of this suite alone, so the helper stays here.

The open test has to create its file first. An open dialog normally refuses a name that does not exist and shows a warning box. By then the script is used up, so ModalAnswers would have stopped polling, nothing would close that box, and the run would hang instead of failing. An empty clip.vob in the temporary folder avoids this, because the dialog only needs the file to exist. I type the name with its extension, so the test does not also depend on how the default extension behaves when opening. The proposed name is a different one, Movie.vob, so a port that ignored the typed text could not pass by accident.

For the cancel test, rejecting the dialog is enough. QDialog::reject is public, so a small lambda that casts the window to QDialog does it without going through invokeMethod. One request serves both calls, which means both windows carry the title "Pick a File" and the script expects that title twice. This works because ModalAnswers forgets the answered window when the dialog emits finished, so the second window is treated as new even if it happens to have the same address as the first. The request carries a non-empty proposed name on purpose: with an empty one, a port that wrongly returned the proposal would be harder to tell from a correct one.

Take a temporary folder /tmp/t as an example. In the save test, typing "sub" is expected to give /tmp/t/sub.plk, with the inline lambda and with TypeName alike. For opening, the present tests state no expectation, so an empty optional from OpenFile goes unseen. With the new test, typing "clip.vob" must give /tmp/t/clip.vob, and an empty result fails at the has_value check.

The cancel case works the same way. Suppose SaveFile returned /tmp/t/New File.plk after the user rejected the dialog. Nothing in the present test contradicts that, because its only window is accepted. With the new test the returned optional has a value, so the negated has_value check fails. The same check applies to OpenFile with the same request.

Every new test also ends up checking answers.Done(), which shows that each expected window really appeared and was answered. Without it, a port that returned nothing without opening a dialog would pass the cancel test. The only other thing the file needs is the QFile header for creating clip.vob. The ports themselves should need no change, since their interface already promises these results.

@@ -10,12 +10,26 @@
 #include "ui/QtFileDialogPort.h"
 #include "ui/QtMessagePort.h"
 
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace pelkin {
+
+// A script answer that types name into the file dialog and accepts it.
+static ModalAnswers::Answer TypeName(const QString& name)
+{
+    return [name](QWidget* window) {
+        auto* dialog = static_cast<QFileDialog*>(window);
+        // This object name belongs to Qt's own dialog; a native one has no such child,
+        // and findChild would give null.
+        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+        // QFileDialog::accept is protected, so it is invoked by name.
+        QMetaObject::invokeMethod(dialog, "accept");
+    };
+}
 
 class QtPortsTest : public QObject {
     Q_OBJECT
@@ -52,15 +66,7 @@
         QtFileDialogPort port;
         ModalAnswers answers;
         answers
-            .Window(QStringLiteral("Save Subpicture N\u00B0 7"),
-                [](QWidget* window) {
-                    auto* dialog = static_cast<QFileDialog*>(window);
-                    // This object name belongs to Qt's own dialog; a native one has no such child,
-                    // and findChild would give null.
-                    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("sub"));
-                    // QFileDialog::accept is protected, so it is invoked by name.
-                    QMetaObject::invokeMethod(dialog, "accept");
-                })
+            .Window(QStringLiteral("Save Subpicture N\u00B0 7"), TypeName(QStringLiteral("sub")))
             .Start();
         const std::optional<std::filesystem::path> chosen = port.SaveFile({.Title = "Save Subpicture N\xB0 7",
             .Filter = "Pelkin File (*.plk)|*.plk",
@@ -71,6 +77,46 @@
         QVERIFY(chosen.has_value());
         // The typed "sub" replaces the proposed name and resolves against the start folder.
         QCOMPARE(QString::fromStdString(chosen->string()), folder.filePath(QStringLiteral("sub.plk")));
+    }
+
+    void OpenDialogReturnsTheTypedFile()
+    {
+        QTemporaryDir folder;
+        // Created first, since an open dialog may refuse a name without a file.
+        QFile file(folder.filePath(QStringLiteral("clip.vob")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QtFileDialogPort port;
+        ModalAnswers answers;
+        answers.Window(QStringLiteral("Open VOB"), TypeName(QStringLiteral("clip.vob"))).Start();
+        const std::optional<std::filesystem::path> chosen = port.OpenFile({.Title = "Open VOB",
+            .Filter = "VOB (*.vob)|*.vob",
+            .DefaultExtension = "vob",
+            .ProposedName = "Movie.vob",
+            .StartFolder = folder.path().toStdString()});
+        QVERIFY(answers.Done());
+        QVERIFY(chosen.has_value());
+        QCOMPARE(QString::fromStdString(chosen->string()), folder.filePath(QStringLiteral("clip.vob")));
+    }
+
+    // Cancelling gives nothing, not the proposed name.
+    void CancelledDialogsReturnNothing()
+    {
+        QTemporaryDir folder;
+        const FileDialogRequest request {.Title = "Pick a File",
+            .Filter = "Pelkin File (*.plk)|*.plk",
+            .DefaultExtension = "plk",
+            .ProposedName = "New File.plk",
+            .StartFolder = folder.path().toStdString()};
+        const auto cancel = [](QWidget* window) { static_cast<QDialog*>(window)->reject(); };
+        QtFileDialogPort port;
+        ModalAnswers answers;
+        answers.Window(QStringLiteral("Pick a File"), cancel)
+            .Window(QStringLiteral("Pick a File"), cancel)
+            .Start();
+        QVERIFY(!port.OpenFile(request).has_value());
+        QVERIFY(!port.SaveFile(request).has_value());
+        QVERIFY(answers.Done());
     }
 };
 
